A MatrixEvent can be asked by selector for its space, its coordinates and its satellites, but its geometry can only be reached from C++. Code that works through dynamic sends therefore cannot move or project an event.

Please make these selectors work on events: shiftBy:, scaleBy:, transformBy:, transformBy:andShiftBy:, projectTo:, injectInto:, parajectTo:, alterate, alterateAt:: and simplexOfLineIn:. Each should do what the C++ method does. The first four answer null. An unsuitable argument should be refused quietly, as the class does elsewhere, and a space number that does not fit must not be taken for another space.

The class registration of MatrixEvent lists its named operations one by one, and the entries there cover the space, reading and writing a coordinate by index, and the satellites. There is no entry for geometry. The methods exist in C++ and are public, so what is missing is only the link between a selector and a method.

The effect shows as soon as something sends "shiftBy:" through perform. Unless a superclass happens to register that selector, the lookup finds no operation and the send ends in forwardInvocation, which raises by default. The same caller can read a coordinate with "doubleValueAtIndex:" and write it back with "setDoubleValue:atIndex:", so it could imitate a shift by hand. It would then have to repeat the rules about spaces that the class already applies.

The obvious way would be ten more NS_OPERATION entries beside the present ones. The entries I can see there bind methods that take scalars and answer a scalar, a plain pointer or nothing. The geometry takes object arguments and answers owning Ref results, and I would first have to check that the binding converts both. Class::addOperation has a documented form that needs no such assumption: a callable that gets the receiver and a span of boxed arguments and answers an object or null. I use that one.

It also gives me a place to look at the arguments before they are narrowed, which matters for the space. A space is a std::uint8_t, and a boxed number can hold anything. A plain cast would turn 257 into 1, so a sender with a wrong mask would get a projection to a space it never asked for. I want such a number to be refused.

So the reading of whole numbers goes into one helper, wholeArgument, which takes the boxed argument and the largest allowed value. It answers an empty optional when the argument is null or not a number, when the value is below 0 or above the limit, and when it has a fraction. The range test is written as a negated conjunction, so NaN fails it too, and the conversion to an integer happens only after that test.

With concrete values: for a space argument the limit is 255. The number 3 gives 3, and 3.0 also gives 3, because numbers are compared by value and not by type code. The numbers 257, -1 and 2.5 give no value, and the operation then answers null. For the indices of "alterateAt::" the limit is MatrixEvent::IndexCount - 1, which is 5, so an index of 6 is refused in the same way.

Null is the right refusal here, and an exception would not be. The matrix classes promise to refuse bad input without raising, apart from two named exceptions, and projectTo and injectInto already answer null when the spaces do not fit. A sender therefore needs one check for both cases. The price is that it cannot tell a malformed argument from an unsuitable space, but C++ callers of these methods do not learn a reason either.

The operations fall into two groups, and I keep each next to the methods it serves. The four that change the receiver are "shiftBy:", "scaleBy:", "transformBy:" and "transformBy:andShiftBy:". Their methods return void, so the operations answer null. Returning the receiver would allow chaining, but it would also suggest that the move took place, and the methods do not report that. For the object arguments I pass the pointer straight on, because the methods take a const ns::Object* and decide themselves what they accept. Only "scaleBy:" needs unboxing, and an argument that is not a number leaves the event alone.

The other six answer a new object. Three of them, "projectTo:", "injectInto:" and "parajectTo:", have the same signature in C++, so one small function registers them from a member pointer and the check of the space is written once. "alterate" takes no argument. "simplexOfLineIn:" casts its argument to MatrixEvent, and the cast gives null for anything else. I rely on simplexOfLineIn answering null for a null event, which should get a test of its own.

The selector for alterateAt deserves a word. The registered names follow the C++ names, split where the arguments go, as in "setDoubleValue:atIndex:" for setDoubleValueAtIndex. The method alterateAt takes two indices but has no word for the second one, so I use "alterateAt::" and do not invent a keyword. It still has two colons, which is what the runtime counts before it runs an operation with two arguments.

An example shows the whole path. Take an event in space 3 with the coordinates (2, 60). Calling injectInto(7) on it from C++ gives (2, 60, 0), while sending "injectInto:" with the number 7 finds no entry in this registration. With the new operation the send gives the same three coordinates. Sending it with 5 gives null, because space 3 does not lie within space 5, and sending it with 263 gives null as well, although a bare cast would have made 7 of it.

Registration runs while the library is loaded, through the static registrar of the class, so the order of definitions needs care. The two registering functions are declared ahead of the registration and defined further down in the same unnamed namespace. They touch nothing but the class object they are given and their own literals, so they depend on no other static that might not be initialised yet. The receiver is cast without a check, since the runtime looks up operations by the receiver's class. Subclasses of MatrixEvent inherit the operations.

One visible side effect remains: respondsTo now says yes for these selectors on an event. That is the purpose, but if some code uses one of the names to tell events from other objects, its behaviour would shift, so a search for the names is worthwhile. If MathMatrix registers one of them, the entry in the subclass takes precedence for events. The C++ methods, the archive and the existing operations are left as they are.

Tests should send each selector through perform and compare the outcome with the direct call on an equal event. The four moving operations should answer null and leave the same coordinates as the methods. Beyond that I would pin the refusals: 257, a negative number, 2.5, a text and null for a space, index 6 for "alterateAt::", a text for "scaleBy:" with the coordinates unchanged, and a plain matrix for "simplexOfLineIn:".

@@ -5,19 +5,28 @@
  * removes rows along with the bits, and projection and injection do this on a clone. Shifts,
  * scalings and transforms compute a new matrix first and then take over its result. Ordering
  * between events goes by space and then coordinates, while equality also compares the value and
- * the satellites.
+ * the satellites. The geometry can also be sent by selector: the operations that move the event
+ * itself answer null, the others a new matrix, or null where there is none to answer.
  */
 #include "Frameworks/Ombrette/Weight/MatrixEvent.h"
 
 #include <algorithm>
 #include <compare>
 #include <iterator>
+#include <optional>
 
 #include "Platform/Foundation/Binding.h"
 #include "Platform/Foundation/Coder.h"
 #include "Platform/Foundation/Exception.h"
+#include "Platform/Foundation/Number.h"
 
 using ns::Ref;
+
+namespace {
+// Both are defined below, next to the geometry they make available by selector.
+void addMovingOperations(ns::Class& c);
+void addAnsweringOperations(ns::Class& c);
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(MatrixEvent, MathMatrix, 0, [](ns::Class& c) {
   c.addProtocol("SpaceProtocol");
@@ -26,6 +35,8 @@
   NS_OPERATION(c, "doubleValueAtIndex:", &MatrixEvent::doubleValueAtIndex);
   NS_OPERATION(c, "setDoubleValue:atIndex:", &MatrixEvent::setDoubleValueAtIndex);
   NS_OPERATION(c, "satellites", &MatrixEvent::satellites);
+  addMovingOperations(c);
+  addAnsweringOperations(c);
 })
 
 MatrixEvent::MatrixEvent() {
@@ -192,6 +203,44 @@
 
 namespace {
 Ref<MatrixEvent> cloneOf(const MatrixEvent& e) { return ns::as<MatrixEvent>(e.clone()); }
+
+// The runtime finds the operations of this file for events only, so the cast is unchecked.
+MatrixEvent& eventOf(ns::Object& self) { return static_cast<MatrixEvent&>(self); }
+
+// The whole number from 0 to largest that an argument stands for. Anything else gives none and is
+// not narrowed to fit: a space of 257 would otherwise arrive as space 1.
+std::optional<std::int64_t> wholeArgument(const Ref<ns::Object>& argument, std::int64_t largest) {
+  const auto* number = ns::as<ns::Number>(argument.get());
+  if (!number) return std::nullopt;
+  const double v = number->doubleValue();
+  // Written so that NaN is refused as well.
+  if (!(v >= 0 && v <= static_cast<double>(largest))) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(v);
+  if (static_cast<double>(whole) != v) return std::nullopt;
+  return whole;
+}
+
+// The operations that change the receiver. They answer null, since the methods answer nothing.
+void addMovingOperations(ns::Class& c) {
+  c.addOperation("shiftBy:", [](ns::Object& self, ns::Args args) -> Ref<ns::Object> {
+    eventOf(self).shiftBy(args[0].get());
+    return nullptr;
+  });
+  c.addOperation("scaleBy:", [](ns::Object& self, ns::Args args) -> Ref<ns::Object> {
+    // Without a number there is no factor, and the event stays as it is.
+    if (const auto* n = ns::as<ns::Number>(args[0].get())) eventOf(self).scaleBy(n->floatValue());
+    return nullptr;
+  });
+  c.addOperation("transformBy:", [](ns::Object& self, ns::Args args) -> Ref<ns::Object> {
+    eventOf(self).transformBy(args[0].get());
+    return nullptr;
+  });
+  c.addOperation("transformBy:andShiftBy:",
+                 [](ns::Object& self, ns::Args args) -> Ref<ns::Object> {
+                   eventOf(self).transformByAndShiftBy(args[0].get(), args[1].get());
+                   return nullptr;
+                 });
+}
 }  // namespace
 
 Ref<MatrixEvent> MatrixEvent::projectTo(std::uint8_t space) const {
@@ -245,6 +294,40 @@
   }
   return m;
 }
+
+namespace {
+using SpaceMethod = Ref<MatrixEvent> (MatrixEvent::*)(std::uint8_t) const;
+
+// Registers a method that takes a space and answers a new event.
+void addSpaceOperation(ns::Class& c, const char* selector, SpaceMethod method) {
+  c.addOperation(selector, [method](ns::Object& self, ns::Args args) -> Ref<ns::Object> {
+    // 255 is the largest mask a space can hold.
+    const auto space = wholeArgument(args[0], 255);
+    if (!space) return nullptr;
+    return (eventOf(self).*method)(static_cast<std::uint8_t>(*space));
+  });
+}
+
+// The operations that leave the receiver alone and answer a new matrix, or null.
+void addAnsweringOperations(ns::Class& c) {
+  addSpaceOperation(c, "projectTo:", &MatrixEvent::projectTo);
+  addSpaceOperation(c, "injectInto:", &MatrixEvent::injectInto);
+  addSpaceOperation(c, "parajectTo:", &MatrixEvent::parajectTo);
+  c.addOperation("alterate", [](ns::Object& self, ns::Args) -> Ref<ns::Object> {
+    return eventOf(self).alterate();
+  });
+  // The method has no word before its second index, hence the bare second colon.
+  c.addOperation("alterateAt::", [](ns::Object& self, ns::Args args) -> Ref<ns::Object> {
+    const auto i = wholeArgument(args[0], MatrixEvent::IndexCount - 1);
+    const auto j = wholeArgument(args[1], MatrixEvent::IndexCount - 1);
+    if (!i || !j) return nullptr;
+    return eventOf(self).alterateAt(static_cast<std::int32_t>(*i), static_cast<std::int32_t>(*j));
+  });
+  c.addOperation("simplexOfLineIn:", [](ns::Object& self, ns::Args args) -> Ref<ns::Object> {
+    return eventOf(self).simplexOfLineIn(ns::as<MatrixEvent>(args[0].get()));
+  });
+}
+}  // namespace
 
 // ---- matrix behaviour
 
